The tests' check of Trace Event documents is weaker than its comment promises. When slices do not nest, it reports only a start time, so one cannot tell which track or which two slices are at odds. It accepts a complete event that starts before 0, and it reads the `args` of a metadata event without making sure that they are there. Make such faults readable, refuse negative starts, and pin the check with sound and faulty documents. The tour test should also stop at a bad picture or a missing call instead of reading on.

`TraceEventFault` is the judge of every picture the tour test draws: it answers an empty text when a viewer can use the document, and otherwise a sentence saying what is wrong. A judge like this has to be right in both directions. If it lets a bad document through, the tour test passes for nothing. If it refuses one with a vague sentence, whoever reads the failure must redo its work by hand.

The nesting part is the vague one. Each track is kept as pairs of start and duration, so by the time the loop finds an overlap, the event's name is gone. The sentence it returns holds only the start, with no unit, and it leaves out the track even though `track` is bound in that very loop. In a document with many calls, that start is a poor clue.

Take two complete events on process 1, thread 1: `GUSINI` with `ts` 0 and `dur` 10, and `GUSEND` with `ts` 5 and `dur` 10. `Ns` turns the second start into 5000, and the present lines answer "a slice at 5000 ends past the slice around it". With the names and the ends kept, the answer becomes "on track 1/1, GUSEND (5000 to 15000 ns) ends past GUSINI (0 to 10000 ns) around it". That can be looked up in the document directly.

The second gap is the start itself. The comment asks for a start and a duration of zero or more microseconds, yet the condition compares only `dur` with 0. An event with `ts` -0.5 and `dur` 1 passes that condition today, and if it is alone on its track the whole check answers "". The threaded journal further down expects tracks to begin at 0, so a negative start can only be a mistake in the document, and it should be refused.

While I am on that condition, its message also misleads: a negative `dur` is reported as an event "without ts or dur". I split the two questions. A time that is absent or is not a number keeps the present text, and a time below 0 gets a text of its own. The same event with `ts` -0.5 then gives "complete event with a negative ts or dur: " followed by the event.

The third gap is in the metadata branch. `event` is a const reference, and subscripting a const nlohmann object with a key it does not hold is not a defined operation; depending on the build, it is an assertion or worse. If `args` is there but is a text, `value` throws a type error instead. Either way a test meant to say "metadata event naming nothing" ends some other way. The `field` lambda already answers null for an absent key, so asking it whether `args` is an object before looking for the name covers both cases with the existing message.

For the nesting I replace the pairs by a small struct with a name, a start and an end. The alternative is to keep the pairs and search the document again for the names once an overlap is found. That would need a second match on track and times, which is ambiguous when two slices share them. Holding the end rather than the duration also spares the loop its additions, since everything it compares is a start or an end.

The order of the sort must not move. Slices are ordered by start and then with the longer first, so that an outer slice comes before an inner one that begins at the same moment. For equal starts, the longer slice is the one with the later end, so comparing ends gives the same order. The stack then holds pointers to slices rather than bare ends. These pointers stay valid because the vector is no longer changed after the sort.

Two boundaries deserve care. A slice that starts exactly where the one before it ends is its neighbour and not its child, which is why the pop uses `<=`; I keep that. Ending exactly where the outer slice ends is allowed, because only a strictly later end is a fault. I also keep the comparison in whole nanoseconds: 0.1 plus 0.2 is more than 0.3 as doubles, but 100 plus 200 is 300 once `Ns` has rounded each time.

The tour test needs its callers of the check tightened as well. It expects an empty fault and then goes on to read `traceEvents` from the same document. Since the parse is told not to throw, an unreadable file gives a discarded value, and subscripting that throws afterwards and clutters the real message. Making both expectations fatal is right here, because everything read from the picture rests on it being sound. The price is that the remaining steps of that test do not run after a bad picture, which I accept because the test has failed already.

The lookup of a call by its line has a similar trait. `callAt[line]` on a map inserts a null value for a line it lacks, and reading `ts` from that null then throws without saying which line it was. A count asked first, with the line and the operation in its message, states the actual fault: an operation claims a call that the picture does not hold. For a sound picture this changes nothing, since the comparisons below it already need each of those calls.

The check deserves a test of its own, because a tour that draws well only ever exercises the answer "". I feed it text that is not a document, documents without the array, and single events with one defect each, placed after a sound metadata event so that the walk has to get past the first element. The expected text is the whole sentence including the event. I write the keys of each event in alphabetical order without blanks, because that is how `dump` prints a default nlohmann object.

The slices get their own table. Sound cases are nested and adjacent slices, the same slices given inner first, overlapping times on two threads, and the 0.1 and 0.2 example. Faulty cases are the overlap above, the same overlap on thread 2 with the events in reverse order, and a slice that fits the outermost slice but not the middle one. For the last, the sentence must name the middle slice, which shows that the innermost enclosing slice is the one compared.

None of this asks more of the tool than its pictures should already give. The one stricter demand on real output is the start of 0 or more. The threaded case expects starts of 0, 0 and 10 nanoseconds, and the tour's picture probably follows the same rule, since times there should add up from 0. The comment above the check gains a sentence on what a fault shows, and the opening comment of the test source mentions the new subject.

@@ -2,7 +2,8 @@
 // pre-flight check against kernels that bind everything, nothing, or are
 // missing; the exit status of each kind of failure and its message; strict
 // numbers; command files in one process, as text and as one JSON document;
-// trace lines kept out of JSON; write errors.
+// trace lines kept out of JSON; write errors; the check of trace documents
+// against documents with a known fault.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,17 +71,30 @@
   return std::llround(iMicroseconds.get<double>() * 1000);
 }
 
+// A complete event on its track, from start to end in Ns.
+struct Slice {
+  std::string name;
+  long long start;
+  long long end;
+};
+
+std::string SliceText(const Slice& iSlice) {
+  return iSlice.name + " (" + std::to_string(iSlice.start) + " to " + std::to_string(iSlice.end) +
+         " ns)";
+}
+
 // What a trace viewer needs of a Trace Event document, or "" when it has
 // it: a traceEvents array of objects, each with a name, a phase and
 // integer pid/tid; complete events ("X") with a start and a duration of
 // zero or more microseconds; metadata events ("M") naming a process or a
 // thread in args.name; and, on each track, slices that nest (a slice
 // starting inside another ends inside it), which is what lets a viewer
-// draw them as a stack. Times are compared in Ns.
+// draw them as a stack. Times are compared in Ns. A fault shows the event
+// it is about, or the track (pid/tid) and the two slices at odds.
 std::string TraceEventFault(const nlohmann::json& iDocument) {
   if (!iDocument.is_object() || !iDocument.value("traceEvents", nlohmann::json()).is_array())
     return "no traceEvents array";
-  std::map<std::pair<long, long>, std::vector<std::pair<long long, long long>>> tracks;
+  std::map<std::pair<long, long>, std::vector<Slice>> tracks;
   for (const nlohmann::json& event : iDocument["traceEvents"]) {
     const std::string shown = event.dump().substr(0, 200);
     const auto field = [&](const char* iKey) { return event.value(iKey, nlohmann::json()); };
@@ -91,27 +105,33 @@
     if (phase == "M") {
       const std::string name = event["name"];
       if ((name != "process_name" && name != "thread_name") ||
-          !event["args"].value("name", nlohmann::json()).is_string())
+          !field("args").is_object() ||
+          !field("args").value("name", nlohmann::json()).is_string())
         return "metadata event naming nothing: " + shown;
     } else if (phase == "X") {
-      if (!field("ts").is_number() || !field("dur").is_number() || field("dur").get<double>() < 0)
+      if (!field("ts").is_number() || !field("dur").is_number())
         return "complete event without ts or dur: " + shown;
-      tracks[{event["pid"], event["tid"]}].push_back({Ns(event["ts"]), Ns(event["dur"])});
+      if (field("ts").get<double>() < 0 || field("dur").get<double>() < 0)
+        return "complete event with a negative ts or dur: " + shown;
+      const long long start = Ns(event["ts"]);
+      tracks[{event["pid"], event["tid"]}].push_back(
+          {event["name"].get<std::string>(), start, start + Ns(event["dur"])});
     } else {
       return "phase this document should not use: " + shown;
     }
   }
   for (auto& [track, slices] : tracks) {
     // Outer before inner: by start, then the longer first.
-    std::sort(slices.begin(), slices.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first < b.first : a.second > b.second;
+    std::sort(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) {
+      return a.start != b.start ? a.start < b.start : a.end > b.end;
     });
-    std::vector<long long> ends;
-    for (const auto& [start, duration] : slices) {
-      while (!ends.empty() && ends.back() <= start) ends.pop_back();
-      if (!ends.empty() && start + duration > ends.back())
-        return "a slice at " + std::to_string(start) + " ends past the slice around it";
-      ends.push_back(start + duration);
+    std::vector<const Slice*> around;  // the slices open here, innermost last
+    for (const Slice& slice : slices) {
+      while (!around.empty() && around.back()->end <= slice.start) around.pop_back();
+      if (!around.empty() && slice.end > around.back()->end)
+        return "on track " + std::to_string(track.first) + "/" + std::to_string(track.second) +
+               ", " + SliceText(slice) + " ends past " + SliceText(*around.back()) + " around it";
+      around.push_back(&slice);
     }
   }
   return "";
@@ -374,6 +394,75 @@
   }
 }
 
+// The check the tour's picture goes through below: it lets pass what a
+// viewer can draw, and says of anything else which event is at fault, or
+// which two slices of which track.
+TEST(CliTest, TheTraceDocumentCheckSaysWhatIsAtFault) {
+  const auto faultOf = [](const std::string& iText) {
+    return TraceEventFault(nlohmann::json::parse(iText, nullptr, false));
+  };
+  const auto documentOf = [](const std::string& iEvents) {
+    return "{\"traceEvents\":[" + iEvents + "]}";
+  };
+  for (const char* text : {"{", "[]", "{}", "{\"traceEvents\":{}}"})
+    EXPECT_EQ("no traceEvents array", faultOf(text)) << text;
+
+  // One event at fault after a sound one. Keys in alphabetical order and no
+  // blanks: the fault shows the event as it is written here.
+  const std::string sound =
+      R"({"args":{"name":"t4711"},"name":"process_name","ph":"M","pid":1,"tid":1})";
+  EXPECT_EQ("", faultOf(documentOf(sound)));
+  const std::string incomplete = "event without name, ph, pid or tid: ";
+  const std::string nameless = "metadata event naming nothing: ";
+  const std::string timeless = "complete event without ts or dur: ";
+  const std::string negative = "complete event with a negative ts or dur: ";
+  // clang-format off
+  const struct { const char* name; std::string event, fault; } events[] = {
+      {"not an object", "17", incomplete},
+      {"no name", R"({"ph":"X","pid":1,"tid":1})", incomplete},
+      {"pid as text", R"({"name":"GUSINF","ph":"X","pid":"1","tid":1})", incomplete},
+      {"tid not whole", R"({"name":"GUSINF","ph":"X","pid":1,"tid":1.5})", incomplete},
+      {"another phase", R"({"name":"GUSINF","ph":"B","pid":1,"tid":1,"ts":0})", "phase this document should not use: "},
+      {"other metadata", R"({"args":{"name":"x"},"name":"process_labels","ph":"M","pid":1,"tid":1})", nameless},
+      {"no args", R"({"name":"thread_name","ph":"M","pid":1,"tid":1})", nameless},
+      {"args as text", R"({"args":"x","name":"thread_name","ph":"M","pid":1,"tid":1})", nameless},
+      {"args without name", R"({"args":{},"name":"thread_name","ph":"M","pid":1,"tid":1})", nameless},
+      {"no ts", R"({"dur":1,"name":"GUSINF","ph":"X","pid":1,"tid":1})", timeless},
+      {"dur as text", R"({"dur":"1","name":"GUSINF","ph":"X","pid":1,"tid":1,"ts":0})", timeless},
+      {"start before 0", R"({"dur":1,"name":"GUSINF","ph":"X","pid":1,"tid":1,"ts":-0.5})", negative},
+      {"negative duration", R"({"dur":-1,"name":"GUSINF","ph":"X","pid":1,"tid":1,"ts":0})", negative}};
+  // clang-format on
+  for (const auto& c : events) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.fault + c.event, faultOf(documentOf(sound + "," + c.event)));
+  }
+
+  // Slices that nest and slices that do not.
+  const auto slice = [](const std::string& iName, const std::string& iTid, const std::string& iTs,
+                        const std::string& iDur) {
+    return "{\"dur\":" + iDur + ",\"name\":\"" + iName + "\",\"ph\":\"X\",\"pid\":1,\"tid\":" +
+           iTid + ",\"ts\":" + iTs + "}";
+  };
+  // clang-format off
+  const struct { const char* name; std::string slices, fault; } stacks[] = {
+      {"nested and adjacent", slice("A", "1", "0", "10") + "," + slice("B", "1", "0", "4") + "," +
+       slice("C", "1", "4", "6") + "," + slice("D", "1", "10", "1"), ""},
+      {"inner first", slice("C", "1", "4", "6") + "," + slice("B", "1", "0", "4") + "," + slice("A", "1", "0", "10"), ""},
+      {"two threads", slice("A", "1", "0", "10") + "," + slice("B", "2", "5", "10"), ""},
+      {"no exact doubles", slice("A", "1", "0", "0.3") + "," + slice("B", "1", "0.1", "0.2"), ""},
+      {"overlap", slice("GUSINI", "1", "0", "10") + "," + slice("GUSEND", "1", "5", "10"),
+       "on track 1/1, GUSEND (5000 to 15000 ns) ends past GUSINI (0 to 10000 ns) around it"},
+      {"overlap on thread 2, later first", slice("GUSEND", "2", "5", "10") + "," + slice("GUSINI", "2", "0", "10"),
+       "on track 1/2, GUSEND (5000 to 15000 ns) ends past GUSINI (0 to 10000 ns) around it"},
+      {"past the middle slice only", slice("A", "1", "0", "20") + "," + slice("B", "1", "2", "4") + "," + slice("C", "1", "5", "5"),
+       "on track 1/1, C (5000 to 10000 ns) ends past B (2000 to 6000 ns) around it"}};
+  // clang-format on
+  for (const auto& c : stacks) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.fault, faultOf(documentOf(c.slices)));
+  }
+}
+
 // The tour runs every family through the library's wrappers: its journal
 // is the reference kernel's boundary log, call for call, times aside.
 // Its last step summarizes that journal, named as one word whatever its
@@ -401,7 +490,7 @@
       RunTool(kReference, "journal \"" + journal + "\" --trace-events '" + picture + "'");
   ASSERT_EQ(0, drawn.status) << drawn.err;
   const nlohmann::json trace = nlohmann::json::parse(kavtest::ReadFile(picture), nullptr, false);
-  EXPECT_EQ("", TraceEventFault(trace));
+  ASSERT_EQ("", TraceEventFault(trace));
   // Every line of the tour's journal but its header is a call: an
   // operation's calls are the lines from its first, and each lies within
   // the operation's slice.
@@ -416,6 +505,7 @@
   for (const nlohmann::json& operation : operations) {
     const long first = operation["args"]["first line"], count = operation["args"]["calls"];
     for (long line = first; line < first + count; ++line) {
+      ASSERT_EQ(1u, callAt.count(line)) << "no call of line " << line << " for " << operation;
       const nlohmann::json& call = callAt[line];
       EXPECT_LE(Ns(operation["ts"]), Ns(call["ts"])) << operation << call;
       EXPECT_LE(Ns(call["ts"]) + Ns(call["dur"]), Ns(operation["ts"]) + Ns(operation["dur"]))
@@ -431,7 +521,7 @@
   ASSERT_EQ(
       0, RunTool(kReference, "journal '" + threaded + "' --trace-events '" + picture + "'").status);
   const nlohmann::json tracks = nlohmann::json::parse(kavtest::ReadFile(picture), nullptr, false);
-  EXPECT_EQ("", TraceEventFault(tracks));
+  ASSERT_EQ("", TraceEventFault(tracks));
   using Tracks = std::map<long, std::pair<long long, long long>>;  // line -> tid, start in ns
   Tracks trackOf;
   for (const nlohmann::json& event : tracks["traceEvents"])
